After a batch country look-up, the page says how many entries succeeded but not how they spread over the countries. Finding that out means reading the grid row by row or exporting it. When a batch finishes or is stopped, hovering over the Successful count should show how many rows each of the most frequent owners has, and a new run should not keep showing the old breakdown.

When a batch ends, whereis_batch_active enables whereis_start again, writes "Done!" into Label56 and gives navigation back. It does nothing with the owners the run has just found. For a country look-up the distribution is often the real question, for example whether a list of addresses sits mostly in one country. The result grid already holds the answer, one owner per row, but nobody adds it up, so the user has to count by eye or export the rows and count them elsewhere.

I want the breakdown as the tool tip of Label49, the Successful count, because it explains exactly that number. A separate panel would take space from the grid for something that is looked at once per run. I build the text in whereis_batch_active because both a finished and a stopped batch pass through it, so a stopped run describes the rows it did write. Updating the tool tip every time the counters change would rescan the whole grid again and again on a long list, whereas one pass at the end is enough.

The counting goes into a helper that reads the grid model. It uses IsSuccessfulOwner, which the export code declares, so "X" rows are left out by the same rule that the export kinds use. The owner is read from column 1, since the entry is in column 0 and writeResult takes the entry and then the owner; that column order is the one assumption I should check against the grid model. resultCount leaves out the extra row that shows a pending entry, so an entry whose look-up was cut short by Stop is not counted.

Take four result rows with the owners France, Japan, France and X. Today the end of the batch leaves no trace of that split beyond the grid itself. With the change the tool tip reads "France: 2" and, on the next line, "Japan: 1". The most frequent owner comes first, and equal counts stay in name order because the map yields sorted keys and the sort is stable. A large list could name so many owners that the tool tip no longer fits the screen, so it stops after ten: with twelve different owners it shows ten lines and then "and 2 more". If every row is "X", the text is empty and no tool tip appears.

The old breakdown must not survive into the next run. whereis_startClick already clears Label49 and Label51 before the batch starts, so the tool tip is cleared at the same point and stays empty until that run ends. The label texts and the enabling of the controls do not change. A test should pin down the order for unequal and equal counts, the exclusion of "X", the cut at ten owners, the breakdown after a stopped run, and the empty tool tip straight after a new start.

@@ -30,11 +30,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quendrix {
 namespace {
+
+// How many owners the breakdown names before it sums up the rest in one line.
+constexpr int kOwnersInBreakdown = 10;
+
+// The owners of the grid's successful rows, one "owner: rows" line each, the most frequent
+// first and equal counts by name; empty when no row was successful.
+QString ownerBreakdown(const whereis::CountryGridModel& grid) {
+    QMap<QString, int> rowsPerOwner;
+    for (int row = 0; row < grid.resultCount(); ++row) {
+        const QString owner = grid.cell(row, 1);
+        if (whereis::IsSuccessfulOwner(owner)) {
+            ++rowsPerOwner[owner];
+        }
+    }
+    // The keys come in name order, which the stable sort keeps among equal counts.
+    QList<QString> owners = rowsPerOwner.keys();
+    std::stable_sort(owners.begin(), owners.end(), [&](const QString& a, const QString& b) {
+        return rowsPerOwner.value(a) > rowsPerOwner.value(b);
+    });
+    const auto shown = std::min<qsizetype>(owners.size(), kOwnersInBreakdown);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        lines.append(owners.at(i) + QStringLiteral(": ") +
+                     QString::number(rowsPerOwner.value(owners.at(i))));
+    }
+    if (owners.size() > shown) {
+        lines.append(QStringLiteral("and %1 more").arg(owners.size() - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // These are the names and texts the shared list panel and its add and update dialogs are built
 // with; both dialogs use the same label text.
@@ -249,6 +282,7 @@
     // The counters are blanked here, and the countersChanged handler sets each one only once its
     // count is above zero, so a run with no failures leaves Failed blank.
     Label49->clear();
+    Label49->setToolTip(QString());
     Label51->clear();
     // Start and page navigation stay disabled until whereis_batch_active runs, either from Stop or
     // from the batch's finished signal.
@@ -274,6 +308,9 @@
     whereis_start->setEnabled(true);
     // "Done!" is shown for a stopped run as well as for a finished one.
     Label56->setText(QStringLiteral("Done!"));
+    // The Successful count tells on hovering which owners it is made of; a stopped run counts
+    // the rows it has written.
+    Label49->setToolTip(ownerBreakdown(*m_gridModel));
     m_host.setNavigationEnabled(true);
 }
 
